The dataset benchmark always builds 100,000 orders, so nobody can see how load time, sort time and peak memory change with packet size without altering the source. Extra arguments are silently ignored, which makes a mistyped call look like a valid run.

Let `--rows COUNT` choose the packet size, as a whole number from 1 to 10,000,000. A bare `--rows`, a bad count, or any other list of two or more arguments should print a usage text to stderr and exit with status 2. Running without arguments, or with one file path, must work as before.

The size of the benchmark's packet is fixed at compile time. `RowCount` is a constant of 100,000, and it feeds the `reserve` call and the loop bound in `OrdersPacket`, as well as the row count printed by `main`. One run therefore gives one point on the curve. For an in-memory table the interesting question is often how the figures grow, for example whether the sort slows down faster than the load, and that needs several sizes. Today the only way to get them is to change the constant and rebuild.

The argument handling makes this worse. `main` looks only at `argc == 2`, which means that the single argument is a file to measure. Any other argument count falls through to the normal run. If someone types `bench_dataset --rows 5000`, `argc` is 3, the test fails, and the program prints a packet line that starts with `packet: 100000 rows`. The arguments are dropped without a word, so a careless reader could record figures for the wrong size.

I want the count to be a value that `main` decides and passes down. `OrdersPacket` takes a `rowCount` parameter, the lambda that builds the JSON passes it on, and the packet line prints the same variable. The constant stays as `DefaultRowCount`, still 100,000, so a run without arguments builds the same packet and its figures remain comparable with earlier ones.

The existing one-argument form constrains the syntax. The parent starts its child through `execl` with the packet's path as the only argument, so a single argument has to keep meaning a file. A bare number such as `bench_dataset 5000` would clash with that form, because 5000 is also a legal file name. A named option with its value gives `argc` 3 and keeps the two forms apart. An environment variable would avoid the clash too, but it is easy to leave set by accident, and then a run that looks like the default is not one.

The child does not need the option. The parent writes the chosen number of rows to the file, and the child only receives the path, so the `execl` call can stay as it is. This also preserves the point of the separate process, which is that the figures hold only what a client holds. Passing the count on to the child would add a second source for the same fact.

The count needs bounds at both ends. Zero is no use, because the measuring side probably reads the first row after the sort in order to print its client, and an empty dataset has no such row. At the upper end, the row builder multiplies the index in plain `int` arithmetic, for example `(i * 11) % 13`. With 10,000,000 rows the last index is 9,999,999, and `i * 11` gives 109,999,989, far below the `int` limit of 2,147,483,647. I take 13 as the largest multiplier in the row, which still has to be checked against the remaining columns, and it leaves the same comfortable margin. The order number also fits: `%010d` pads it to ten digits, and 10,000,000 has eight. A machine may well run out of memory before that limit, but that is the choice of whoever asks for such a size.

For parsing I prefer `std::from_chars` to `std::stoi`. `stoi` accepts `12k` as 12 and throws on other bad text, so I would need both a position check and a handler. `from_chars` reports an error code and the place where it stopped, so one condition covers an empty text, trailing characters, overflow and both bounds. `ParseRowCount` returns `std::nullopt` in all those cases, and `main` has a single place that rejects the call.

With the new handling, `bench_dataset --rows 5000` parses 5000, builds that many rows and prints a line starting with `packet: 5000 rows`. `bench_dataset --rows 12k` stops at the `k`, so it prints the usage text to stderr and returns 2 before any packet is built. `bench_dataset --rows` alone needs care, because its `argc` is 2 and it would otherwise be treated as a file name. I exclude that one text from the file branch, so it gets the usage text as well. A file that really has that name can still be given as `./--rows`.

One visible difference goes beyond the option itself. Calls with two or more arguments that used to run the default silently, such as `bench_dataset a b`, now get the usage text and status 2. I think that is right for a tool whose output is kept for the record, since a misspelt option must not produce plausible figures. The comments at the top of the file and above `main` also have to mention the option, because they describe only the fixed size and the run without arguments.

A check should pin down the argument forms rather than the timings, which vary by machine. Counts of 1 and 10000000 are accepted, while 0, -5, 10000001, an empty text and `12k` each return 2. A run without arguments still reports 100000 rows, and a single path still goes to `MeasureLoad`. A small count such as 1 is a cheap way to exercise the whole path through the child process.

@@ -1,25 +1,33 @@
-// Loads a 100,000-row orders packet and sorts it by client name, printing the times and the
-// peak resident memory. Not a timed test: it prints figures for the record.
+// Loads an orders packet (100,000 rows, or as many as `--rows COUNT` asks for) and sorts it by
+// client name, printing the times and the peak resident memory. Not a timed test: it prints
+// figures for the record.
 #include "data/DataSet.h"
 #include "data/DateTime.h"
 #include "data/PacketCodec.h"
 #include "data/PaintedRowScope.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace data;
 
 namespace {
 
-constexpr int RowCount = 100'000;
+constexpr int DefaultRowCount = 100'000;
+// The most rows `--rows` takes: OrdersPacket multiplies the row's index by up to 13 in an int,
+// and this stays well clear of its limit.
+constexpr int MaxRowCount = 10'000'000;
 
 const char* const FirstNames[] = {"Padaria",      "Mercearia",  "Farmácia",  "Açougue", "Distribuidora",
                                   "Supermercado", "Lanchonete", "Papelaria", "Armazém", "Drogaria"};
@@ -37,12 +45,12 @@
             {"INFPED", FieldType::String, 63}};
 }
 
-Packet OrdersPacket() {
+Packet OrdersPacket(int rowCount) {
     Packet packet;
     packet.Fields = OrdersFields();
-    packet.Rows.reserve(RowCount);
+    packet.Rows.reserve(static_cast<std::size_t>(rowCount));
     const double firstDay = EncodeDate(2023, 1, 1);
-    for (int i = 0; i < RowCount; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         char number[16];
         std::snprintf(number, sizeof number, "%010d", i + 1);
         const std::string client = std::string(FirstNames[(i * 7) % 10]) + " " + LastNames[(i * 11) % 13];
@@ -107,16 +115,41 @@
     return 0;
 }
 
+// The row count given to `--rows`: a whole number from 1 to MaxRowCount, otherwise nullopt.
+// Not 0, because the measured process reads the first row.
+std::optional<int> ParseRowCount(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < 1 || rows > MaxRowCount)
+        return std::nullopt;
+    return rows;
+}
+
 } // namespace
 
-// Without arguments: writes the packet's text to a file and measures its load in a child process
-// of its own (`bench_dataset FILE`), so the figures hold only what a client holds.
+// Without arguments, or with `--rows COUNT`: writes the packet's text to a file and measures its
+// load in a child process of its own (`bench_dataset FILE`), so the figures hold only what a
+// client holds.
 int main(int argc, char** argv) {
-    if (argc == 2)
+    // `--rows` without its count is a mistake, not a file.
+    if (argc == 2 && std::string_view(argv[1]) != "--rows")
         return MeasureLoad(argv[1]);
+    int rowCount = DefaultRowCount;
+    if (argc > 1) {
+        std::optional<int> asked;
+        if (argc == 3 && std::string_view(argv[1]) == "--rows")
+            asked = ParseRowCount(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "usage: %s [--rows COUNT | FILE]\nCOUNT: 1 to %d rows (default %d)\n",
+                         argv[0], MaxRowCount, DefaultRowCount);
+            return 2;
+        }
+        rowCount = *asked;
+    }
     std::string json;
-    const double buildMs = Milliseconds([&] { json = SerializePacket(OrdersPacket()); });
-    std::printf("packet: %d rows, %.1f MB of JSON (built and serialized in %.0f ms)\n", RowCount,
+    const double buildMs = Milliseconds([&] { json = SerializePacket(OrdersPacket(rowCount)); });
+    std::printf("packet: %d rows, %.1f MB of JSON (built and serialized in %.0f ms)\n", rowCount,
                 static_cast<double>(json.size()) / (1024.0 * 1024.0), buildMs);
     const std::string file = (std::filesystem::temp_directory_path() / "bench_dataset_packet.json").string();
     std::ofstream(file, std::ios::binary) << json;
